The selection window's key test for Enter, Space and Delete starts from the last row, which has no document below it. Cover these keys on a middle row too: card and viewer must get that document, and Delete must take it out while both neighbours stay listed.

The test named for Enter, Space and Delete begins with Ctrl+End and takes `last` from `currentId()`, so it works from the bottom of the list. That is the weakest position for Delete, because no document follows the current one. A mistake that also drops the row below, or that takes the final row instead of the current one, gives the same outcome there as correct behaviour.

The middle row separates these cases. Suppose the rows stand as 11, 12, 13. From the last row, correct code leaves 11 and 12, and so does code that always removes the final row. From the middle row, correct code leaves 11 and 13, while the faulty code leaves 11 and 12. The new check then fails for both 12 and 13. Enter and Space gain in the same way: a hook that fires on the final row records 13, where the test expects the middle id.

I reach the middle with Ctrl+End followed by Up, because the neighbouring test already relies on Ctrl+End. An `ASSERT_EQ` on `recNo()` being 1 stops the test early if the starting position is wrong. The expected document comes from `currentId()` rather than a literal 12, so the test does not depend on the sort order. I keep this as a separate test, because a Delete changes the rows and would disturb the positions that the last-row case starts from.

`IsInSelection` answers for the selection, but I want to know which documents the list itself holds. A small fixture helper, `listedIds()`, therefore reads the first field of each row through `recordCount()` and `valueAt()`, the same field that `currentId()` reads for the current row. After Delete, the loop over the fixture's three ids expects each one to be listed exactly when it is not the middle one. I leave out any expectation about which row becomes current after the removal, since that is a separate question and would still have to be checked against the form.

@@ -66,6 +66,14 @@
     // The first field of the current record is taken as the document id, the same value the hooks
     // record.
     qint64 currentId() const { return form->mySelect.value(0).toLongLong(); }
+    // The ids of the rows the list holds now.
+    QList<qint64> listedIds() const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < form->mySelect.recordCount(); ++row)
+            ids << form->mySelect.valueAt(row, 0).toLongLong();
+        return ids;
+    }
     QWidget *buttonOf(QAction *a) const { return form->ToolBar1->widgetForAction(a); }
 
     std::unique_ptr<TDBMod> db;
@@ -100,6 +108,22 @@
     for (QAction *a : {form->actNew, form->actOpen, form->actSave, form->actPrint, form->actGallery, form->actRemove})
         EXPECT_TRUE(reached.contains(buttonOf(a))) << a->objectName().toStdString();
     EXPECT_TRUE(reached.contains(form->btnExport));
+}
+
+TEST_F(SelectionKeys, KeysOnTheMiddleRowActOnItAndDeleteKeepsItsNeighbours)
+{
+    // Up from the last row: the middle one has a document on either side.
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Up);
+    ASSERT_EQ(form->mySelect.recNo(), 1);
+    const qint64 middle = currentId();
+    key(Qt::Key_Return);
+    EXPECT_EQ(cards, QList<qint64>{middle});
+    key(Qt::Key_Space);
+    EXPECT_EQ(viewers, QList<qint64>{middle});
+    key(Qt::Key_Delete);
+    for (qint64 id : {11, 12, 13})
+        EXPECT_EQ(listedIds().contains(id), id != middle) << id;
 }
 
 TEST_F(SelectionKeys, EnterOpensTheCardSpaceTheViewerAndDeleteRemoves)
